The restart case for SpinSchedule claims that leftover time is dropped, but it would also pass if that time carried over, and no spins are owed when it restarts. The tests should fail if a restart keeps either, since play would then run early.

The case plays three spins at 35 ms on a 10 ms interval, then restarts at 35 ms with a 20 ms interval. Its comment says that the 5 ms since the third spin are dropped, so the next spin falls due at 55 ms. The ticks that follow come at 45 ms and 55 ms, and they cannot tell whether that is true. If restart wrongly counted from the third spin at 30 ms, the next spin would fall due at 50 ms. The tick at 45 ms would still return 0 and the tick at 55 ms would still return 1, so the case would pass with the very fault that its comment rules out.

A tick between 50 ms and 55 ms separates the two behaviours. I choose 52 ms: it is 2 ms past the wrong due time and 3 ms before the right one, and earlyTickTolerance is only 1 ms, so an early tick cannot blur the answer. A correct schedule returns 0 there, while one that carries the 5 ms over returns 1. The tick at 45 ms is still worth keeping, because it lies one old interval after the restart and so catches a schedule that keeps the 10 ms interval.

The second gap is that all three due spins are already played at 35 ms, so nothing is owed when the restart happens. To leave spins owed, I can let twice maxSpinsPerTick fall due at a 1 ms interval. With the cap at 64, that is a tick at 128 ms, well inside the 250 ms of maxLag, so the stall rule does not interfere. That tick returns 64 and leaves 64 unplayed. After a restart at the same moment, a tick right then must return 0, and a tick 1 ms later must return 1. A schedule that kept the debt would hand out old spins at the first of these ticks.

This fits better as a case of its own, since it needs a different interval and a backlog, and mixing it into the present case would obscure the 55 ms arithmetic. It has to hold the schedule directly in order to restart it, so the count in the opening comment must change from two such cases to three. The class itself needs no change: restart takes both the new start and the interval, and the count of played spins should begin again from zero.

@@ -1,8 +1,8 @@
 /*
  * Feeds a schedule made-up time points and checks how many spins each tick is told to play, so
  * nothing here waits on a real clock. Spins once handed out are gone, so the order of the ticks
- * matters. Five cases go through one helper; the other two hold the schedule themselves, to add up
- * many ticks or to restart it midway.
+ * matters. Five cases go through one helper; the other three hold the schedule themselves, to add
+ * up many ticks or to restart it midway.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,24 @@
     SpinSchedule schedule;
     schedule.restart(start, 10ms);
     EXPECT_EQ(schedule.takeDueSpins(start + 35ms), 3);
-    // The 5 ms since the third spin are dropped: the next falls due at 35 + 20 = 55 ms.
+    // The 5 ms since the third spin are dropped: the next falls due at 35 + 20 = 55 ms, not at
+    // 30 + 20 = 50 ms, so the tick at 52 ms has nothing to play.
     schedule.restart(start + 35ms, 20ms);
     EXPECT_EQ(schedule.takeDueSpins(start + 45ms), 0);
+    EXPECT_EQ(schedule.takeDueSpins(start + 52ms), 0);
     EXPECT_EQ(schedule.takeDueSpins(start + 55ms), 1);
 }
 
+TEST(SpinSchedule, RestartDropsTheSpinsStillOwed) {
+    constexpr int cap = SpinSchedule::maxSpinsPerTick;
+    SpinSchedule schedule;
+    schedule.restart(start, 1ms);
+    // Twice the cap is due at this tick, so it leaves as many spins unplayed as it plays.
+    const auto late = start + std::chrono::milliseconds(2 * cap);
+    EXPECT_EQ(schedule.takeDueSpins(late), cap);
+    schedule.restart(late, 1ms);
+    EXPECT_EQ(schedule.takeDueSpins(late), 0);
+    EXPECT_EQ(schedule.takeDueSpins(late + 1ms), 1);
+}
+
 } // namespace
